Cleanup on a signal only works for one output at a time. When a process has several OutputFile objects open, the handler knows only the temporary path of the latest one. As soon as any of them is committed or destroyed, it knows none. An interrupted run can then leave large hidden .part files beside the targets. A signal should remove the temporary files of all outputs that are open and uncommitted, however many there are and in whatever order they finish. An output whose stream cannot be opened should also not leave its temporary file behind.

The signal handler learns what to delete from pendingTemp, one file-wide buffer of 4096 characters. The constructor copies the new temporary path into it, OnSignal unlinks whatever path it holds, and both Commit and the destructor empty it. The header comment says openly that the buffer holds a single path, that of the latest OutputFile. This is sound while one output exists at a time, which is how mux_run.cpp uses the class today, with one output that is written and then committed. The class itself does not state that limit to its callers, though, and its promise that a signal leaves no partial output fails silently once there are two.

There are two separate failures. The first is overwriting: a second constructor replaces the first path, so the first file is forgotten. The second is clearing: the destructor and Commit set pendingTemp[0] to the null character without checking whose path is in the buffer. An older object that finishes therefore wipes the entry of a newer one that is still being written.

Take two outputs, out/a.nsv and then out/b.nsv, both open when SIGTERM arrives. Under the present lines the buffer holds only the path that starts with out/.b.nsv., so that file is unlinked and the one for a.nsv stays on disk. With one entry per output, the handler finds both paths and unlinks both.

Now let out/a.nsv be committed while out/b.nsv is still open. Commit empties the buffer, although the buffer holds the path for b.nsv. A SIGTERM after that finds an empty string and deletes nothing, so the temporary file of b.nsv survives. With separate entries, the commit gives back only the entry of a.nsv, and the one for b.nsv is still there for the handler to use.

So I want a collection of paths in place of the buffer, and the handler decides its shape. A handler may use only async-signal-safe calls, which rules out a mutex and a standard container that could be halfway through a reallocation when the signal lands. A fixed array of slots would be safe, but it needs a maximum, and a constructor that succeeds today would have to fail beyond it. A singly linked list whose entries are never freed has neither problem. The handler can walk it at any moment, because an entry's next pointer does not change once the entry is in the list.

Never freeing entries does not mean unbounded growth. ClaimPending first looks for an entry whose owner is null and allocates only when there is none. The list therefore grows to roughly the largest number of outputs that are open together, at a little over 4096 bytes each. A program that opens a hundred outputs one after another uses a single entry throughout.

Each object also has to find its own entry again when it finishes. A pointer member would be the obvious way, but it would change the class declaration for something that is purely internal to this file. Comparing path strings would work too, yet it would mean reading a buffer that another thread may be refilling. I prefer to store the address of the owning OutputFile in the entry. The class is not copyable, so the address identifies the object for its whole life, and the same field doubles as the free marker. Claiming is a compare-and-exchange on that field, so two constructors on different threads cannot take the same entry.

The owner alone is not enough for the handler, because an entry is claimed before its path is known. A second flag, armed, is set only after the whole path has been copied. A signal that interrupts the copy on the same thread then skips the entry and never passes a half-written name to unlink. On release the order is reversed: armed goes false first and the owner becomes null afterwards, since a null owner allows another object to overwrite the path. The handler reads these fields, so I assert at compile time that the atomics involved are always lock-free.

In the constructor I claim the entry before calling mkstemps. Claiming may allocate, and if that allocation throws, no file exists yet. The cost is that a failing mkstemps has to give the entry back, which happens after errno has been saved, so the reported cause is still that of mkstemps. Between the creation of the file and the arming of its entry there remain a few statements in which a signal would miss the file. That is the position today as well, because mkstemps chooses the name only when it creates the file.

The fdopen failure needs attention too. Fail throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Today the descriptor is closed, but the temporary file stays on disk, and its path stays in the buffer until something else overwrites or clears it. With the list, the entry would stay claimed by an object that no longer exists, and a later object at the same address could be confused with it. So this branch now unlinks the file and releases the entry before it calls Fail. The errno value is saved beforehand, so the message is the same.

In the destructor, removal and release both belong under the condition that the output is uncommitted and has a temporary path. The unlink comes first, so a signal between the two calls finds a name that is already gone, which is harmless. The opposite order would open a moment in which nobody is responsible for the file. After a successful Commit the destructor has nothing to do with the list, because Commit releases the entry itself once the rename has succeeded. If the rename fails, the entry stays armed and the destructor cleans up as usual.

The limit on the path length has to keep its value. The check currently compares the pattern with the size of pendingTemp, and it will compare with the size of the path array in an entry, which is also 4096. The same names are accepted and refused, with the same message. For a single output nothing else changes for the caller either, and the header comment has to describe the list in place of the single buffer.

A test has to let a process die, so I would fork a child that calls InstallCleanupOnSignals, opens two outputs in a scratch directory and raises SIGTERM, after which the parent checks that no .part file is left. A second case should commit and destroy the first output before the signal, and expect its target to exist and the temporary file of the second to be gone. A third should destroy the newer output first, so that finishing order is covered both ways. The fdopen failure is hard to provoke reliably, and I would probably leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Writes a file by way of a temporary one in the same directory, which Commit renames into place.
  * The constructor creates the temporary file, Write appends through a large buffer, and the
- * destructor removes whatever was not committed. The temporary path is mirrored in a file-wide
- * buffer so that the signal handler can remove it too; that buffer holds a single path, that of
- * the latest OutputFile.
+ * destructor removes whatever was not committed. Each temporary path is mirrored in a file-wide
+ * list so that the signal handler can remove it too; every OutputFile that is not committed yet
+ * has its own entry there, so several can be open at once and finish in any order.
  */
 #include "nsvmux/output_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +21,54 @@
 namespace tilpaxo::nsvmux {
 namespace {
 
-// The temporary path, for the signal handler (which may only use async-signal-safe calls).
-char pendingTemp[4096];
+// One temporary path, for the signal handler (which may only use async-signal-safe calls).
+// An entry is never freed or taken out of the list, only reused, so that the handler can walk
+// the list at any moment.
+struct PendingTemp {
+  std::atomic<const OutputFile*> owner{nullptr};  // null while the entry is free
+  std::atomic<bool> armed{false};                 // true while `path` names a file to remove
+  PendingTemp* next = nullptr;                    // fixed once the entry is in the list
+  char path[4096];
+};
+
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<const OutputFile*>::is_always_lock_free &&
+              std::atomic<PendingTemp*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Takes a free entry for `owner`, or adds one to the list. The caller fills in the path and then
+// arms the entry.
+PendingTemp* ClaimPending(const OutputFile* owner) {
+  for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+    const OutputFile* expected = nullptr;
+    if (entry->owner.compare_exchange_strong(expected, owner)) return entry;
+  }
+  auto* entry = new PendingTemp;
+  entry->owner = owner;
+  entry->next = pendingTemps.load();
+  // A failed exchange stores the current head in entry->next, ready for the next try.
+  while (!pendingTemps.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Gives back the entry of `owner`.
+void ReleasePending(const OutputFile* owner) {
+  for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+    if (entry->owner.load() != owner) continue;
+    // Disarmed first: once the owner is null, another OutputFile may overwrite the path.
+    entry->armed = false;
+    entry->owner = nullptr;
+    return;
+  }
+}
 
 void OnSignal(int sig) {
-  if (pendingTemp[0] != '\0') unlink(pendingTemp);
+  for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed) unlink(entry->path);
+  }
   const int child = RunningChildPid();
   if (child > 0) kill(child, SIGTERM);
   // With the default action restored, the raised signal ends the process once the handler returns,
@@ -58,18 +102,22 @@
   // "out/a.nsv" the pattern is "out/.a.nsv.XXXXXX.part"; the 5 given to mkstemps is the length of
   // ".part".
   std::string pattern = dir + "/." + BaseOf(path) + ".XXXXXX.part";
-  if (pattern.size() >= sizeof pendingTemp) {
+  if (pattern.size() >= sizeof PendingTemp::path) {
     throw OutputError("OUTPUT '" + path + "': the path is too long.");
   }
+  // Claimed before the file exists, so that a failed allocation leaves no file behind.
+  PendingTemp* const pending = ClaimPending(this);
   const int fd = mkstemps(pattern.data(), 5);
   if (fd < 0) {
     const int err = errno;
+    ReleasePending(this);
     throw OutputError("cannot write OUTPUT '" + path + "' in directory '" + dir +
                       "': " + std::strerror(err) +
                       ". Choose a directory that exists and that you may write to.");
   }
   tempPath_ = pattern;
-  std::memcpy(pendingTemp, tempPath_.c_str(), tempPath_.size() + 1);
+  std::memcpy(pending->path, tempPath_.c_str(), tempPath_.size() + 1);
+  pending->armed = true;
   // The finished file gets the usual permissions, not mkstemp's 0600.
   const mode_t mask = umask(0);
   umask(mask);
@@ -78,6 +126,9 @@
   if (file_ == nullptr) {
     const int err = errno;
     close(fd);
+    // The destructor does not run for a constructor that throws.
+    unlink(tempPath_.c_str());
+    ReleasePending(this);
     Fail("cannot write", err);
   }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
@@ -85,8 +136,11 @@
 
 OutputFile::~OutputFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !tempPath_.empty()) unlink(tempPath_.c_str());
-  pendingTemp[0] = '\0';
+  if (!committed_ && !tempPath_.empty()) {
+    // Released last, so that a signal in between still finds the path.
+    unlink(tempPath_.c_str());
+    ReleasePending(this);
+  }
 }
 
 void OutputFile::Fail(const std::string& what, int err) {
@@ -111,7 +165,7 @@
   if (closed != 0) Fail("cannot write", errno);
   if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail("cannot rename onto", errno);
   committed_ = true;
-  pendingTemp[0] = '\0';
+  ReleasePending(this);
 }
 
 void InstallCleanupOnSignals() {
